The controller's tests follow one address at a time and mostly check which events arrive, not what they carry. The instance and operation passed with an activation announcement are ignored. Loads of two addresses running together, a single-mode load, a scene left unactivated and later brought up by the caller, and a controller destroyed during a load are untested. Please cover these cases, and check that a refused reload leaves no second copy and that a load stopped by deactivation does not resume. Existing checks must stay, and the controller itself must not change.

The fixture turns the controller's events into strings, which is good for checking kind and order but loses the rest of the payload. The listener on onSceneLoadedAndActivated takes an instance and an operation without naming either, and pushes only "activated " plus the address. The onSceneReady listener keeps the operation but drops the instance. If the controller passed an empty instance with the activation, the events vector would look exactly as it does now.

A concrete input shows this. For a plain load of kAddress, events ends up holding "loaded scenes/Level A.json" and "activated scenes/Level A.json". That is still the whole record if the second announcement carries a default SceneInstance, whose Scene() is the invalid handle. With the payload stored, activatedInstance.Scene() is compared with the handle that GetSceneByName("Level A") returns, so an empty instance fails the test.

Timing matters for that event too. The controller declares it as meaning loaded and active, and a check made after several frames cannot tell whether the scene was already up when the listeners ran. I therefore read instance.Scene().IsValid() inside the listener and keep the result as upWhenAnnounced. I do not do the same for onSceneLoaded or onSceneUnloaded, because how those two line up with the scene's actual state is less clearly stated, and a guess there would make a brittle test.

I considered replacing the string list with a list of structs holding kind, address, instance and operation. That would force every existing comparison to be rewritten, and the strings give very readable failures. Keeping the strings and storing the payload in members beside them leaves the old checks untouched and fits how lastInstance and readyActivation already work.

Two loads in flight need a second scene file, so the set-up has to add "Level B" next to "Level A". The build list only says which scenes exist; it loads nothing, so the tests that use kAddress alone still start with just the bootstrap scene up.

The order in which events of two simultaneous loads mix is not something I want to pin down. Within one address the order is fixed, while across addresses it probably follows scheduling. EventsOf selects the entries that end in a space and the address, and returns only the kinds. If events holds "loaded scenes/Level A.json", "loaded scenes/Level B.json", "ready scenes/Level A.json" and "activated scenes/Level B.json", then EventsOf(kAddress) gives "loaded", "ready" and EventsOf(kOtherAddress) gives "loaded", "activated", however the four are interleaved.

The most telling combination is one held load and one ordinary load started without a frame between them. Level A uses ActivateUntilReady and Level B uses the defaults. After the frames, Level B must be up and Level A must not. Once the held operation is allowed, both are up, and readyInstance and activatedInstance must each lead to their own scene. This catches both a blocked second load and payloads that get swapped between addresses.

Unloading deserves the same treatment. With a single address, a controller that cleared all its bookkeeping on any unload would pass a check that the address is gone. With two addresses loaded, unloading Level A must leave kOtherAddress in loaded, in handles and in sceneLoadProgress at 1.0f, and its scene handle must still be valid.

In the activation mode test I tie the stored handle to the event. The handle's Result() must equal the instance from the loaded event, and lastInstance.Scene() must be valid exactly where the case says the scene is up. That means the containment check on handles has to become an ASSERT, since the following lines index the map, and operator[] on a missing key would yield a null pointer that is then dereferenced.

DontActivate currently has no follow-up: the table shows that the load stops, but not that the caller can carry on from there. SceneInstance::ActivateAsync returns the operation with activation held back, so the scene must stay down for another two frames and come up only after allowSceneActivation is set. No "activated" entry may appear, because that announcement belongs to ActivateWhenCompleted. Afterwards the controller should still unload the scene, since it tracks the address from the load itself.

The unforced reload has a small blind spot. GetSceneByName returns the first loaded scene with the name, so comparing it with first holds even if a second copy of Level A were standing beside the original. Checking that SceneCount() is 2, meaning the bootstrap scene and one copy, closes that. With a stray copy the old comparison would still pass, while the count would be 3.

Single mode needs care, because it unloads every other scene and the controller's object is created in the bootstrap scene. Without preparation, the load would take down the very object that runs it. The test moves the object to the persistent scene first, then expects the bootstrap handle to be invalid, one scene in the count, and the new scene to be the active one. The persistent scene is not included in SceneCount().

For a stopped load, the present test ends while the object is still inactive. I add that no "Scene loaded in" line is logged and that switching the object back on does not resume the load, because a routine stopped by deactivation is gone, not paused. Destruction is the other way for a load to stop. There I use DestroyImmediate before any frame has run, as a queued destruction would let a frame's work happen first. Both pointers are then set to null, so nothing reads the freed controller, and only the event list and the log are inspected.

I deliberately leave out loads of missing files and unloads of scenes that never became active. What the controller does with its entries in those cases would have to be checked in its implementation first, and a test should not settle that by assumption. Everything I add rests on what the controller and the scene headers state or on what the existing cases already establish, so it should hold against the program as it is.

@@ -3,8 +3,8 @@
  * bookkeeping against the scenes that are really up. The fixture turns the controller's events
  * into one ordered list of strings, so a test can compare both which events came and in what
  * order. Loads and unloads advance with the frames, so each test makes its calls, runs a few
- * frames and then looks at the result. The last loaded instance and the held activation are kept
- * as well, for tests that go on from there.
+ * frames and then looks at the result. The instances and operations that the events carry are kept
+ * as well, for tests that compare them with the scenes or go on from there.
  */
 #include "shell/asset_scene_manager_controller.h"
 
@@ -26,6 +26,8 @@
 
 // The address is a path, while the scene manager knows the same scene by its bare name, "Level A".
 constexpr const char* kAddress = "scenes/Level A.json";
+// For tests in which two scenes are in play at once.
+constexpr const char* kOtherAddress = "scenes/Level B.json";
 
 class AssetSceneManagerControllerTest : public Mossbank::Galeway::Testing::ShellFixture {
  protected:
@@ -33,7 +35,7 @@
   // builds.
   void SetUp() override {
     ShellFixture::SetUp();
-    AddScenes({"Level A"});
+    AddScenes({"Level A", "Level B"});
     controllerObject = Engine::SceneObject::Create("Asset Scenes", Bootstrap());
     controller = controllerObject->AddComponent<AssetSceneManagerController>();
     controller->onSceneLoaded.Add([this](const std::string& address, const Engine::SceneInstance& instance) {
@@ -41,19 +43,34 @@
       lastInstance = instance;
     });
     // The operation is kept because a held activation can be finished only through it.
-    controller->onSceneReady.Add([this](const std::string& address, const Engine::SceneInstance&,
+    controller->onSceneReady.Add([this](const std::string& address, const Engine::SceneInstance& instance,
                                         const AssetSceneManagerController::Operation& op) {
       events.push_back("ready " + address);
+      readyInstance = instance;
       readyActivation = op;
     });
-    controller->onSceneLoadedAndActivated.Add(
-        [this](const std::string& address, const Engine::SceneInstance&,
-               const AssetSceneManagerController::Operation&) { events.push_back("activated " + address); });
+    controller->onSceneLoadedAndActivated.Add([this](const std::string& address,
+                                                     const Engine::SceneInstance& instance,
+                                                     const AssetSceneManagerController::Operation& op) {
+      events.push_back("activated " + address);
+      activatedInstance = instance;
+      activatedOperation = op;
+      // Read during the event, as a look some frames later could not tell whether it came too early.
+      upWhenAnnounced = instance.Scene().IsValid();
+    });
     controller->onSceneUnloaded.Add(
         [this](const std::string& address) { events.push_back("unloaded " + address); });
   }
 
   bool SceneIsUp(const char* name = "Level A") const { return SceneManager::GetSceneByName(name).IsValid(); }
+  // The kinds of one address's events, in order: "loaded", "ready" and so on. For tests in which the
+  // events of two loads may mix.
+  std::vector<std::string> EventsOf(const std::string& address) const {
+    std::vector<std::string> kinds;
+    for (const std::string& e : events)
+      if (e.ends_with(" " + address)) kinds.push_back(e.substr(0, e.find(' ')));
+    return kinds;
+  }
   // The pattern has to match a whole line, not a part of it. Patterns are used where a line
   // carries a duration in milliseconds that differs from run to run.
   std::size_t MatchingLines(const char* pattern) const {
@@ -67,7 +84,11 @@
   AssetSceneManagerController* controller = nullptr;
   std::vector<std::string> events;
   Engine::SceneInstance lastInstance;
+  Engine::SceneInstance readyInstance;
   AssetSceneManagerController::Operation readyActivation;
+  Engine::SceneInstance activatedInstance;
+  AssetSceneManagerController::Operation activatedOperation;
+  bool upWhenAnnounced = false;
 };
 
 // The modes differ in how far a load goes by itself. DontActivate stops once the scene is loaded,
@@ -106,7 +127,10 @@
     EXPECT_EQ(expected, events);
     // The address counts as loaded in every mode, even where the scene has not been activated.
     EXPECT_TRUE(controller->IsLoaded(address));
-    EXPECT_TRUE(controller->handles.contains(address));
+    ASSERT_TRUE(controller->handles.contains(address));
+    EXPECT_TRUE(controller->handles[address]->Succeeded());
+    EXPECT_EQ(controller->handles[address]->Result(), lastInstance) << "the event carries the handle's instance";
+    EXPECT_EQ(c.sceneUp, lastInstance.Scene().IsValid());
     ASSERT_TRUE(controller->sceneLoadProgress.contains(address));
     float progress = controller->sceneLoadProgress[address];
     if (c.progressIsOne) {
@@ -135,6 +159,46 @@
   Frames(2);
   EXPECT_TRUE(SceneIsUp());
   EXPECT_EQ(SceneManager::GetSceneByName("Level A"), lastInstance.Scene());
+  EXPECT_EQ(lastInstance, readyInstance);
+  EXPECT_EQ(lastInstance.Scene(), readyActivation->GetScene());
+  EXPECT_EQ((std::vector<std::string>{"loaded", "ready"}), EventsOf(kAddress))
+      << "an activation finished by the caller is not announced";
+}
+
+// The announcement comes with the scene already up, and both its instance and its operation lead to
+// that scene.
+TEST_F(AssetSceneManagerControllerTest, AnActivationIsAnnouncedWithTheSceneThatCameUp) {
+  controller->LoadScene(kAddress);
+  Frames(6);
+  ASSERT_TRUE(activatedOperation);
+  EXPECT_TRUE(upWhenAnnounced);
+  EXPECT_TRUE(activatedOperation->Succeeded());
+  EXPECT_EQ(lastInstance, activatedInstance);
+  EXPECT_EQ(SceneManager::GetSceneByName("Level A"), activatedInstance.Scene());
+  EXPECT_EQ(activatedInstance.Scene(), activatedOperation->GetScene());
+}
+
+// DontActivate leaves the scene waiting. The instance from the loaded event is enough to bring it up
+// later, and the controller can still unload it after that.
+TEST_F(AssetSceneManagerControllerTest, ALoadLeftUnactivatedComesUpThroughItsInstance) {
+  controller->LoadScene(kAddress, Engine::SceneLoadMode::Additive, Mode::DontActivate);
+  Frames(6);
+  ASSERT_EQ(std::vector<std::string>{"loaded"}, EventsOf(kAddress));
+  AssetSceneManagerController::Operation activation = lastInstance.ActivateAsync();
+  ASSERT_TRUE(activation);
+  Frames(2);
+  EXPECT_FALSE(SceneIsUp()) << "asking for the activation does not allow it yet";
+  activation->allowSceneActivation = true;
+  Frames(2);
+  EXPECT_TRUE(SceneIsUp());
+  EXPECT_EQ(SceneManager::GetSceneByName("Level A"), lastInstance.Scene());
+  EXPECT_EQ(std::vector<std::string>{"loaded"}, EventsOf(kAddress));
+
+  controller->UnloadScene(kAddress);
+  Frames(4);
+  EXPECT_EQ((std::vector<std::string>{"loaded", "unloaded"}), EventsOf(kAddress));
+  EXPECT_FALSE(SceneIsUp());
+  EXPECT_FALSE(controller->IsLoaded(kAddress));
 }
 
 // A call with force set to false leaves the loaded copy alone and only logs a line. The plain call
@@ -151,6 +215,8 @@
   EXPECT_EQ(1u, log.Count("Scene already loaded. Use force if it should be unloaded and loaded again."));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(first, SceneManager::GetSceneByName("Level A"));
+  // The name finds only the first copy, so a second one would show up in the count alone.
+  EXPECT_EQ(2, SceneManager::SceneCount()) << "bootstrap and the copy that was there";
 
   controller->LoadScene(kAddress);
   Frames(8);
@@ -202,6 +268,43 @@
   EXPECT_FALSE(SceneIsUp());
 }
 
+// Both loads start in the same frame. The one held at its ready point must not keep the other from
+// finishing, and each event must carry the scene of its own address.
+TEST_F(AssetSceneManagerControllerTest, AHeldLoadDoesNotHoldUpAnotherAddress) {
+  controller->LoadScene(kAddress, Engine::SceneLoadMode::Additive, Mode::ActivateUntilReady);
+  controller->LoadScene(kOtherAddress);
+  Frames(6);
+  EXPECT_EQ((std::vector<std::string>{"loaded", "ready"}), EventsOf(kAddress));
+  EXPECT_EQ((std::vector<std::string>{"loaded", "activated"}), EventsOf(kOtherAddress));
+  EXPECT_FALSE(SceneIsUp("Level A"));
+  EXPECT_TRUE(SceneIsUp("Level B"));
+  ASSERT_TRUE(readyActivation);
+  readyActivation->allowSceneActivation = true;
+  Frames(2);
+  EXPECT_TRUE(SceneIsUp("Level A"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Level A"), readyInstance.Scene());
+  EXPECT_EQ(SceneManager::GetSceneByName("Level B"), activatedInstance.Scene());
+  EXPECT_EQ(3, SceneManager::SceneCount()) << "bootstrap and both levels";
+}
+
+TEST_F(AssetSceneManagerControllerTest, AnUnloadLeavesOtherAddressesAlone) {
+  controller->LoadScene(kAddress);
+  controller->LoadScene(kOtherAddress);
+  Frames(6);
+  Engine::SceneHandle other = SceneManager::GetSceneByName("Level B");
+  ASSERT_TRUE(other.IsValid());
+  events.clear();
+  controller->UnloadScene(kAddress);
+  Frames(4);
+  EXPECT_EQ(std::vector<std::string>{"unloaded " + std::string(kAddress)}, events);
+  EXPECT_FALSE(SceneIsUp("Level A"));
+  EXPECT_TRUE(other.IsValid());
+  EXPECT_EQ(std::vector<std::string>{kOtherAddress}, controller->loaded);
+  EXPECT_TRUE(controller->handles.contains(kOtherAddress));
+  ASSERT_TRUE(controller->sceneLoadProgress.contains(kOtherAddress));
+  EXPECT_EQ(1.0f, controller->sceneLoadProgress[kOtherAddress]);
+}
+
 TEST_F(AssetSceneManagerControllerTest, UnloadingAnAddressThatIsNotLoadedIsAnErrorAfterItsEntriesGo) {
   // Planted by hand, as no load has run. It shows that the entry is removed even though the unload
   // ends in an error and raises no event.
@@ -221,6 +324,39 @@
   Frames(6);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(controller->loaded.empty());
+  // The load was stopped, not paused, so it does not go on when the object is switched on again.
+  controllerObject->SetActive(true);
+  Frames(6);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(controller->loaded.empty());
+  EXPECT_EQ(0u, MatchingLines(R"(Scene loaded in \[\d+ms\])"));
+}
+
+// Only the events and the log can be looked at here, as the controller goes with its object.
+TEST_F(AssetSceneManagerControllerTest, ALoadStopsWhenItsObjectIsDestroyed) {
+  controller->LoadScene(kAddress);
+  runtime->DestroyImmediate(controllerObject);
+  controllerObject = nullptr;
+  controller = nullptr;
+  Frames(6);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(0u, MatchingLines(R"(Scene loaded in \[\d+ms\])"));
+}
+
+// A single load unloads the bootstrap scene, and the controller's object with it unless that object
+// is moved to the persistent scene first.
+TEST_F(AssetSceneManagerControllerTest, ASingleLoadReplacesTheOtherScenes) {
+  runtime->MoveToPersistentScene(controllerObject);
+  Engine::SceneHandle bootstrap = SceneManager::GetSceneByName("Bootstrap");
+  ASSERT_TRUE(bootstrap.IsValid());
+  controller->LoadScene(kAddress, Engine::SceneLoadMode::Single);
+  Frames(6);
+  EXPECT_EQ((std::vector<std::string>{"loaded", "activated"}), EventsOf(kAddress));
+  EXPECT_TRUE(controller->IsLoaded(kAddress));
+  EXPECT_FALSE(bootstrap.IsValid());
+  EXPECT_EQ(1, SceneManager::SceneCount());
+  ASSERT_TRUE(SceneIsUp());
+  EXPECT_EQ(SceneManager::GetSceneByName("Level A"), SceneManager::GetActiveScene());
 }
 
 }  // namespace
